The Print window offers nine paper sizes, but the tests in this file check only some of them by value. The check on a finished PDF's page size expects A4 wide. A wrong measurement or a swapped row for another paper could go unnoticed until someone prints on it. Please cover every offered paper, from its name and page size in both orientations to the render size, the note in the window, the preview's placement and the page of the written PDF. A paper added later without expected values should fail the tests.

The program's paper table has nine rows, and each row feeds several results: the name in the window, the page in points, the render size at 300 dpi, the scale of the preview and the page of the PDF. I want each row held to numbers that are written down independently of that table. A typing error in a single measurement, or two rows in the wrong order, compiles without complaint and affects only the people who choose that paper.

The present checks sample this rather than cover it. The one on paper names asks for index 12 and expects "13 × 19 in", which pins the fallback and the last name. The page size check on the PDF in wide.pdf searches pdfinfo's output for 841.89 x 595.28, which is A4 turned wide. Neither of them would notice a wrong height for, say, the 5 × 7 in paper.

I put the expectations into one table, kPaperCases, placed ahead of the layout rules so that the layout, window, preview and job tests can all read it. Each row holds the Paper value, its name, the portrait width and height in points, and the long side in pixels of the single cell that one photo a page gives. Five separate lists of nine papers would drift apart, and a failure in one of them would not show whether the table or the test was wrong.

The numbers have to come from the paper definitions and not from the program's own conversion. The inch papers are exact: 4 × 6 in is 288 x 432 points at 72 points an inch. The ISO papers are rounded to two decimals, so A5 is 419.53 x 595.28. Computing the expected values from kPapers and kPointsPerMm would be shorter, but the test would then repeat any mistake made there and still pass.

US Letter shows the arithmetic for the render size. Its long side is 792 points, and the default margin of 10 mm takes 28.35 points at each end, which leaves about 735.31. Divided by 72 and multiplied by 300, that gives about 3063.8, so the row says 3064. The same steps give about 4724.4 for A3, hence 4724. None of the nine results falls close to a half, so float noise cannot tip the rounding.

The first new test compares names and pages. It begins by requiring that kPaperCases is as long as the program's kPapers, and this is an ASSERT because the rest means little if the lists differ. A tenth paper without expected values therefore stops the test at once. For each row it then checks the portrait page, turns the layout wide and expects width and height to change places while the margin and the gap stay equal.

The boundary of the fallback deserves a check of its own. Index 12 lies well past the table, so a comparison that is off by one could still send 12 to the last paper and mishandle 9. I ask for the index equal to kPapers.size() as well, which is the first one that has no row, and expect the name of the last paper. The existing check for 12 stays.

For the render size I extend the existing test with a second loop, because its name already states the rule. Each paper gets a default PrintLayout with only the paper changed, and print_long_side must return the row's pixel count. I keep this loop to portrait pages. The turn to landscape is a matter for the page layout, which is checked in the test for names and pages.

The window needs its own case because it draws its note from the layout it is handed in each frame. With three photos listed, setting v.layout.paper and running one frame must bring the note for that paper: up to 3064 px for US Letter and up to 5464 px for 13 × 19 in. The paper changes the size of the cells but not their number, so the summary stays at 3 photos and 3 pages, and the label stays at page 1 of 3.

I set the paper directly on the layout rather than clicking through the paper control. Finding that control and the rows of its list would depend on labels and popup behaviour that are a separate subject. The Preview helper already passes the view a layout that the test owns, so a direct assignment reaches the same drawing code. The new case therefore says nothing about the control itself, and I accept that limit.

In the preview, the page is fitted into an area of 300 x 330 pixels and centred. A tall US Letter page has the scale 330 / 792, about 0.4167, so it is 255 pixels wide and starts 22.5 pixels inside the area. Turned wide, its scale is 300 / 792, about 0.379, and the page fills the width. Taking the smaller of the two ratios expresses both cases, so the test needs no separate formula for each orientation.

Placement numbers alone would compare place_page with my arithmetic and say nothing about what is drawn. I therefore sample a few pixels for each paper and orientation: the first and last whole pixel inside the page in both directions must be white, and the one two pixels left of the page must not be. The helpers px_at and px_before already choose whole pixels at fractional edges. The colours of the shadow do not depend on the paper, so I leave them out here.

For the finished file I need the page size as text in more than one test, so a small helper, pdf_page_size, extracts it from pdfinfo's output. The existing check on wide.pdf then becomes an equality with "841.89 x 595.28". This is slightly stricter than the present search, where each dot in the pattern matches any character. A mismatch also prints the size that was found instead of a bare false, and output without a page size yields an empty string, which equals no expected size.

The job test prints one 64 x 48 photo on each paper in turn and compares the page with the row's width and height. Formatting with {:g} gives 612 for a whole number and 595.28 for a fraction, which should be the form pdfinfo uses, judging by the size the wide.pdf check looks for. The embedded picture must stay 64 x 48 throughout, since it is smaller than every cell. Nine jobs take longer than one, but each develops a single tiny photo, so the cost should be modest. The test skips when the PDF tools are missing, as its neighbours do.

@@ -36,6 +36,29 @@
 namespace pdf = codecs::pdf;
 using ui::print_ui::Paper;
 using ui::print_ui::PrintLayout;
+
+// ---- Paper sizes ----
+
+// What one photo a page gives on a paper with the default margin of 10 mm.
+struct PaperCase {
+    Paper paper;
+    const char* name;
+    float width, height;   // points, portrait
+    std::uint32_t pixels;  // the long side of the page's one cell at 300 dpi
+};
+// A row for each paper the program offers. The numbers are written out, not computed from the
+// program's own table, so a wrong measurement there shows up here.
+constexpr PaperCase kPaperCases[] = {
+    {Paper::A4, "A4", 595.28f, 841.89f, 3272},
+    {Paper::A3, "A3", 841.89f, 1190.55f, 4724},
+    {Paper::A5, "A5", 419.53f, 595.28f, 2244},
+    {Paper::UsLetter, "US Letter", 612, 792, 3064},
+    {Paper::UsTabloid, "US Tabloid", 792, 1224, 4864},
+    {Paper::In4x6, "4 \u00D7 6 in", 288, 432, 1564},
+    {Paper::In5x7, "5 \u00D7 7 in", 360, 504, 1864},
+    {Paper::In8x10, "8 \u00D7 10 in", 576, 720, 2764},
+    {Paper::In13x19, "13 \u00D7 19 in", 936, 1368, 5464},
+};
 
 // ---- Layout rules ----
 
@@ -104,6 +127,30 @@
     EXPECT_EQ(ui::print_ui::paper_size(static_cast<Paper>(12)).name, "13 \u00D7 19 in");
 }
 
+TEST(PrintLayout, EveryPaperHasItsNameAndItsPageInBothOrientations) {
+    // A paper added to the program needs its expected values in kPaperCases too.
+    ASSERT_EQ(std::size(kPaperCases), ui::print_ui::kPapers.size());
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::print_ui::paper_size(c.paper).name, c.name);
+        PrintLayout layout;
+        layout.paper = c.paper;
+        const pdf::PdfPageLayout tall = layout.page_layout();
+        EXPECT_NEAR(tall.page_width, c.width, 0.01);
+        EXPECT_NEAR(tall.page_height, c.height, 0.01);
+        // Turning the page swaps its sides and nothing else.
+        layout.landscape = true;
+        const pdf::PdfPageLayout wide = layout.page_layout();
+        EXPECT_NEAR(wide.page_width, c.height, 0.01);
+        EXPECT_NEAR(wide.page_height, c.width, 0.01);
+        EXPECT_EQ(wide.margin, tall.margin);
+        EXPECT_EQ(wide.gap, tall.gap);
+    }
+    // The first index without a row already counts as the last paper.
+    const auto past = static_cast<Paper>(ui::print_ui::kPapers.size());
+    EXPECT_EQ(ui::print_ui::paper_size(past).name, ui::print_ui::kPapers.back().name);
+}
+
 TEST(PrintLayout, TheRenderSizeIsTheCellsLongSideAt300Dpi) {
     struct Case {
         const char* what;
@@ -141,6 +188,12 @@
         {"a huge page", huge, 8192},
     };
     for (const Case& c : cases) EXPECT_EQ(pdf::print_long_side(c.layout), c.pixels) << c.what;
+    // One photo a page on each paper. US Letter: 792 - 2 * 28.35 = 735.3 points, or 3064 pixels.
+    for (const PaperCase& c : kPaperCases) {
+        PrintLayout layout;
+        layout.paper = c.paper;
+        EXPECT_EQ(pdf::print_long_side(layout.page_layout()), c.pixels) << c.name;
+    }
 }
 
 TEST(PrintLayout, SummaryNoteAndTitleTexts) {
@@ -449,6 +502,23 @@
     harness.frame();
     EXPECT_EQ(v.frame.face.summary, "1 photo \u00B7 1 page");
     EXPECT_EQ(v.frame.face.page_label, "");
+}
+
+TEST(PrintWindow, TheNoteFollowsThePaperAndTheCountsDoNot) {
+    VANTOREL_UI_HARNESS(harness, 1000, 760);
+    Preview v(harness);
+    for (std::int64_t id = 1; id <= 3; ++id) v.items.push_back({fmt::format("p{}.jpg", id), id, 1.5f});
+    harness.frames(3);
+    ASSERT_TRUE(v.window());
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        v.layout.paper = c.paper;
+        harness.frame();
+        EXPECT_EQ(v.frame.face.note, ui::print_ui::note_text(c.pixels));
+        // The paper changes the size of the cells, not their number.
+        EXPECT_EQ(v.frame.face.summary, "3 photos \u00B7 3 pages");
+        EXPECT_EQ(v.frame.face.page_label, "Page 1 of 3");
+    }
 }
 
 TEST(PrintWindow, AnEmptyListShowsOneWhitePageAndOnlyCancel) {
@@ -668,6 +738,33 @@
     EXPECT_TRUE(v.frame.wanted.empty());
 }
 
+TEST(PrintPreview, EveryPaperIsFittedIntoTheAreaInItsOwnProportions) {
+    VANTOREL_UI_HARNESS(harness, 1000, 760);
+    Preview v(harness);
+    const testing::Pixel white{255, 255, 255, 255};
+    for (const PaperCase& c : kPaperCases)
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, landscape ? "wide" : "tall"));
+            v.layout.paper = c.paper;
+            v.layout.landscape = landscape;
+            harness.frames(2);
+            const float w = landscape ? c.height : c.width, h = landscape ? c.width : c.height;
+            // The side that fills the 300 x 330 area first decides the scale.
+            const float s = std::min(300 / w, 330 / h);
+            const float x0 = v.area.x + (300 - w * s) / 2, y0 = v.area.y + (330 - h * s) / 2;
+            EXPECT_NEAR(v.placed().scale, s, 0.0001);
+            EXPECT_NEAR(v.placed().min.x, x0, 0.01);
+            EXPECT_NEAR(v.placed().min.y, y0, 0.01);
+            // The page is drawn there: white up to its edges, and not white beside it.
+            const std::uint32_t mid_x = std::uint32_t(x0 + w * s / 2), mid_y = std::uint32_t(y0 + h * s / 2);
+            EXPECT_EQ(harness.pixel(px_at(x0), mid_y), white);
+            EXPECT_EQ(harness.pixel(px_before(x0 + w * s), mid_y), white);
+            EXPECT_EQ(harness.pixel(mid_x, px_at(y0)), white);
+            EXPECT_EQ(harness.pixel(mid_x, px_before(y0 + h * s)), white);
+            EXPECT_NE(harness.pixel(px_before(x0) - 1, mid_y), white);
+        }
+}
+
 TEST(PrintPreview, CellsShowTheirThumbnailsElseGreyWithBordersAndCropMarks) {
     VANTOREL_UI_HARNESS(harness, 1000, 760);
     Preview v(harness);
@@ -782,6 +879,14 @@
 }
 
 bool have_pdf_tools() { return fs::exists("/usr/bin/pdfimages") && fs::exists("/usr/bin/qpdf") && fs::exists("/usr/bin/pdfinfo"); }
+
+// The page size of a PDF in points as pdfinfo prints it, "612 x 792"; empty when it prints none.
+std::string pdf_page_size(const fs::path& file) {
+    const auto r = testing::run_process({"/usr/bin/pdfinfo", file.string()});
+    std::smatch found;
+    if (!std::regex_search(r.out, found, std::regex("Page size: +(\\S+ x \\S+) pts"))) return "";
+    return found[1].str();
+}
 
 // The mean green of the n-th image of the PDF, extracted as its JPEG.
 double image_mean(const fs::path& file, int n, const fs::path& dir) {
@@ -854,8 +959,28 @@
     // Half of 2400 pixels leaves 1200 x 1600, whose long side is within the limit and so is not
     // scaled. Taking the size from the uncropped photo would have given other numbers.
     EXPECT_EQ(pdf_images(wide), (std::vector<std::pair<int, int>>{{1200, 1600}}));
-    EXPECT_TRUE(std::regex_search(testing::run_process({"/usr/bin/pdfinfo", wide.string()}).out,
-                                  std::regex("Page size: +841.89 x 595.28 pts")));
+    EXPECT_EQ(pdf_page_size(wide), "841.89 x 595.28");
+}
+
+TEST(PrintJob, ThePdfsPageHasTheSizeOfTheChosenPaper) {
+    if (!have_pdf_tools()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+    VANTOREL_UI_HARNESS(harness, 400, 300);
+    Printing p(harness);
+    p.add_greys(1);
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.name);
+        p.app->print_layout.paper = c.paper;
+        p.open_print(p.ids);
+        // Finished tasks stay in the list, so the count before the start is the new task's index.
+        const std::size_t task = p.app->tasks.size();
+        const fs::path out = p.lib.dir.path() / fmt::format("paper{}.pdf", task);
+        ui::print_ui::spawn_print_job(*p.app, out, false);
+        ASSERT_TRUE(p.finish());
+        EXPECT_EQ(p.log_of(task), std::vector<std::string>{});
+        EXPECT_EQ(pdf_page_size(out), fmt::format("{:g} x {:g}", c.width, c.height));
+        // The photo is smaller than the cell of any paper, so it is never scaled.
+        EXPECT_EQ(pdf_images(out), (std::vector<std::pair<int, int>>{{64, 48}}));
+    }
 }
 
 TEST(PrintJob, AVideoPrintsItsFrameAtTheDefaultStillTime) {
